The descriptor walk in summarizeReportDescriptor mixes two jobs in a single loop. It decodes raw bytes into HID items, with its own offset arithmetic and three separate end-of-buffer checks, and it also interprets those items. Following the meaning of an item requires reading past the byte handling, and a slip in the offsets could affect everything below it. Please separate decoding from interpretation so that each can be read and checked without the other. This is a restructuring: the summary must stay exactly the same for any descriptor, including truncated ones and ones with long items.

The loop in summarizeReportDescriptor currently works at two levels. Its upper half is about bytes: it reads a prefix, handles long items, looks up the data size, splits out type and tag, checks the remaining length and assembles the little-endian data. Its lower half, beginning at the switch on the type, is about what an item means. Both halves share one scope, so at, prefix and size remain in reach of code that has no business with them.

The byte half is also where the delicate arithmetic lives. The offset at is moved in four places within the loop: past the prefix, past the long item's size and tag bytes, past the long item's data and past a short item's data. There are three comparisons of the form bytes.size() - at < n, and each is followed by the same pair of statements, which clear wellFormed and break. These are correct today, but each one depends on at not having passed the end, so each has to be verified in the context of the others.

I want one small type that owns the position and hands out decoded items, and a loop that only interprets them. The type is ItemReader. It holds the unread remainder of the descriptor as a ByteView, and its next() returns an optional Item. An Item has four fields: type, tag, the number of data bytes and the data value. The loop then becomes a while over reader.next(), and its first statement is the switch on the item's type.

Inside the reader, the three length checks collapse into one helper, take(count). It either returns a view of the next count bytes and advances past them, or it records that the descriptor is truncated and returns nothing. Because the reader shrinks a span instead of moving an index, no subtraction is left that could go wrong. The prefix is the one byte read without take, and the surrounding loop has just established that the remainder is not empty.

Long items need a decision. The present code skips them with continue, because nothing it reads is long. I could return them as items with a flag, but then the interpreting loop would have to test that flag merely to ignore it. Stepping over them inside next() keeps the loop free of a case it does not use. The price is that a long item is invisible to the loop, which matches today's result: it changes neither the globals nor the pending usages.

Truncation must keep its present effect. Today a truncated item clears wellFormed and ends the walk, and the code after the loop still runs on what has been gathered. With the reader, next() returns nothing both at a clean end and at a truncated item, so the two have to be told apart afterwards. I do that with truncated(), checked once straight after the loop. Nothing between the old break and the end of the loop depended on the flag, so setting it slightly later makes no difference.

Another option is to pass the summary into the reader and let it clear wellFormed itself. That would save the check after the loop, but it would tie byte decoding to the result type, which is the mixing I am trying to remove. Throwing an exception for truncation would be worse, since the function deliberately returns a partial summary. An accessor on the reader is the smallest connection that does the job.

Item keeps the data size as a number instead of a ready-made flag for extended usages. The only consumers of the size are the two local items, which compare it with 4 to decide whether a usage carries its own page. That rule is about usages and not about bytes, so it belongs in the kLocal case. The reader therefore reports only how many data bytes there were: 0, 1, 2 or 4.

A short trace shows that the decoding agrees. Take the bytes 0x75 0x08. Today prefix is 0x75, the size code 1 gives size 1, type is 1 and tag is 7; one byte remains, so data becomes 8 and the kReportSize case stores 8 in globals.reportSize. With the reader, take(1) yields the single byte 0x08 and next() returns an Item with type 1, tag 7, size 1 and data 8. The same case then stores the same 8.

Now take the truncated input 0x26 0xFF. The size code of 0x26 is 2, but only one byte follows. Today bytes.size() - at is 1, which is less than 2, so wellFormed becomes false and the loop breaks. In the new code take(2) finds one byte left, marks the reader truncated and returns nothing. The loop ends without having seen an item, and the check after it clears wellFormed. A lone 0xFE ends the same way, through take(2) for the size and tag bytes.

The helper also empties the remainder when it fails. The loop stops at the first missing item, so this is not needed for the present caller. Without it, though, a second call to next() after a truncated item would start decoding in the middle of that item's data. Making the end permanent costs one assignment and leaves the reader with a simple rule: once it has returned nothing, it returns nothing again.

The rest of the loop changes only in where its values come from. The conditions on tag and data now read item->tag and item->data, and the order of the cases, the report ID check and the truncation of the ID to a byte stay as they are. I considered unpacking the item into local variables named type, tag and data, which would touch fewer lines. I prefer the qualified names, because they show at each use that the value belongs to the current item and not to the global state beside it.

Nothing changes for callers. The signature stays the same, and the fuzz target, the sysfs code and the tests all go through that one function. ItemReader and Item sit in the unnamed namespace, since nothing else needs raw items at the moment. The comment at the top of the file describes how the walk works, so it gains a sentence about who decodes and who interprets; its existing statements remain true.

Since the aim is identical results, a test should pin down the boundaries where the two halves meet. Useful cases are a descriptor that ends right after a prefix expecting data, a long item with its size byte but no tag, a long item whose data is one byte short, and a complete long item between two short ones. The first three should give wellFormed false while keeping the applications found earlier. The last should give the same summary as the descriptor without the long item. An empty descriptor should still be well formed, because the reader never reaches take for it.

@@ -4,7 +4,8 @@
  * update a Globals record that Push and Pop save and restore. Local Usage and Usage Minimum items
  * are held only until the next main item. Each Input, Output or Feature item adds report size
  * times report count bits to a per-kind, per-report-ID total, and after the walk those totals
- * become byte counts.
+ * become byte counts. ItemReader turns the bytes into items; summarizeReportDescriptor only
+ * interprets them.
  */
 #include "platform/linux/hidraw/report_descriptor.h"
 
@@ -30,6 +31,69 @@
 constexpr std::size_t kMaxPushDepth = 32;
 // No real report is anywhere near this; it keeps sums of hostile counts finite.
 constexpr std::uint64_t kMaxReportBits = std::uint64_t(1) << 40;
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// One short item, decoded from its prefix and data bytes.
+struct Item {
+    unsigned type;       // an ItemType, or 3, which is reserved
+    unsigned tag;        // its meaning depends on the type
+    std::size_t size;    // how many data bytes the item has: 0, 1, 2 or 4
+    std::uint32_t data;  // the value of those bytes, zero-extended
+};
+
+// Splits a descriptor into its short items, front to back, without regard to what they mean. Long
+// items are stepped over; nothing we read is long.
+class ItemReader {
+public:
+    explicit ItemReader(ByteView bytes) : rest_(bytes) {}
+
+    // The next short item; nothing once the bytes are used up or end inside an item.
+    std::optional<Item> next() {
+        while (!rest_.empty()) {
+            const std::uint8_t prefix = rest_.front();
+            rest_ = rest_.subspan(1);
+            if (prefix == kLongItemPrefix) {
+                // The byte after the prefix is the data size and the next is the tag. Both are
+                // skipped along with the data.
+                const auto header = take(2);
+                if (!header || !take(header->front())) return std::nullopt;
+                continue;
+            }
+            static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
+            // The low two bits give the data size, with code 3 meaning four bytes. For example,
+            // prefix 0x75 has size code 1, type 1 (global) and tag 7 (report size), so 0x75 0x08
+            // sets the report size to 8.
+            const std::size_t size = kSizes[prefix & 3];
+            const auto field = take(size);
+            if (!field) return std::nullopt;
+            // Item data is little-endian; a one- or two-byte value is zero-extended into the
+            // 32-bit word.
+            std::uint32_t data = 0;
+            for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t((*field)[i]) << (8 * i);
+            return Item{unsigned(prefix >> 2) & 3, unsigned(prefix >> 4), size, data};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the bytes ended inside an item.
+    bool truncated() const { return truncated_; }
+
+private:
+    // The next count bytes. When fewer are left, the descriptor is truncated and reading is over.
+    std::optional<ByteView> take(std::size_t count) {
+        if (rest_.size() < count) {
+            truncated_ = true;
+            rest_ = {};
+            return std::nullopt;
+        }
+        const ByteView taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    ByteView rest_;  // what has not been read yet
+    bool truncated_ = false;
+};
 
 // The global state in effect for the next main item; Push copies it onto a stack and Pop restores
 // it.
@@ -60,56 +124,22 @@
     std::array<std::map<std::uint8_t, std::uint64_t>, 3> bits;  // input, output, feature
     int depth = 0;
 
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::uint8_t prefix = bytes[at++];
-        // For a long item, the byte after the prefix is its data size and the next is its tag.
-        // Both are skipped along with the data.
-        if (prefix == 0xFE) {  // long item: size, tag, data; nothing we read is long
-            if (bytes.size() - at < 2) {
-                summary.wellFormed = false;
-                break;
-            }
-            std::size_t size = bytes[at];
-            at += 2;
-            if (bytes.size() - at < size) {
-                summary.wellFormed = false;
-                break;
-            }
-            at += size;
-            continue;
-        }
-        static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
-        // The low two bits give the data size, with code 3 meaning four bytes. For example, prefix
-        // 0x75 has size code 1, type 1 (global) and tag 7 (report size), so 0x75 0x08 sets the
-        // report size to 8.
-        std::size_t size = kSizes[prefix & 3];
-        unsigned type = (prefix >> 2) & 3;
-        unsigned tag = prefix >> 4;
-        if (bytes.size() - at < size) {
-            summary.wellFormed = false;
-            break;
-        }
-        std::uint32_t data = 0;
-        // Item data is little-endian; a one- or two-byte value is zero-extended into the 32-bit
-        // word.
-        for (std::size_t i = 0; i < size; ++i) data |= std::uint32_t(bytes[at + i]) << (8 * i);
-        at += size;
-
-        switch (type) {
+    ItemReader reader(bytes);
+    while (const auto item = reader.next()) {
+        switch (item->type) {
             case kMain: {
-                int kind = tag == kInput ? 0 : tag == kOutput ? 1 : tag == kFeature ? 2 : -1;
+                int kind = item->tag == kInput ? 0 : item->tag == kOutput ? 1 : item->tag == kFeature ? 2 : -1;
                 if (kind >= 0) {
                     auto& total = bits[kind][globals.reportID];
                     // Size and count each fit in 32 bits, so their product fits in 64 bits. The
                     // caps at 2^40 keep the running total from overflowing.
                     std::uint64_t add = std::min(globals.reportSize * globals.reportCount, kMaxReportBits);
                     total = std::min(total + add, kMaxReportBits);
-                } else if (tag == kCollection) {
+                } else if (item->tag == kCollection) {
                     // Only collections at nesting depth 0 whose type byte is Application are
                     // recorded. The usage comes from the first Usage item seen since the last main
                     // item, or failing that the first Usage Minimum.
-                    if (depth == 0 && (data & 0xFF) == kApplicationCollection) {
+                    if (depth == 0 && (item->data & 0xFF) == kApplicationCollection) {
                         auto usage = firstUsage ? firstUsage : usageMinimum;
                         HIDUsagePair pair{int(globals.usagePage & 0xFFFF), 0};
                         if (usage) {
@@ -121,7 +151,7 @@
                         summary.applications.push_back(pair);
                     }
                     ++depth;
-                } else if (tag == kEndCollection) {
+                } else if (item->tag == kEndCollection) {
                     if (depth > 0)
                         --depth;
                     else
@@ -134,15 +164,15 @@
                 break;
             }
             case kGlobal:
-                switch (tag) {
-                    case kUsagePage: globals.usagePage = data; break;
-                    case kReportSize: globals.reportSize = data; break;
-                    case kReportCount: globals.reportCount = data; break;
+                switch (item->tag) {
+                    case kUsagePage: globals.usagePage = item->data; break;
+                    case kReportSize: globals.reportSize = item->data; break;
+                    case kReportCount: globals.reportCount = item->data; break;
                     case kReportID:
                         // The ID is still stored, truncated to a byte, so later items keep being
                         // counted.
-                        if (data == 0 || data > 0xFF) summary.wellFormed = false;
-                        globals.reportID = std::uint8_t(data);
+                        if (item->data == 0 || item->data > 0xFF) summary.wellFormed = false;
+                        globals.reportID = std::uint8_t(item->data);
                         summary.usesReportIDs = true;
                         break;
                     case kPush:
@@ -167,13 +197,15 @@
             case kLocal:
                 // Only the first Usage and first Usage Minimum between main items are kept; later
                 // ones are ignored.
-                if (tag == kUsage && !firstUsage) firstUsage = Usage{data, size == 4};
-                if (tag == kUsageMinimum && !usageMinimum) usageMinimum = Usage{data, size == 4};
+                if (item->tag == kUsage && !firstUsage) firstUsage = Usage{item->data, item->size == 4};
+                if (item->tag == kUsageMinimum && !usageMinimum) usageMinimum = Usage{item->data, item->size == 4};
                 break;
             // Type 3 is the reserved item type.
             default: summary.wellFormed = false; break;
         }
     }
+    // The reader gives no item for bytes that end inside one, so that fault is recorded here.
+    if (reader.truncated()) summary.wellFormed = false;
 
     // When any Report ID item appeared, every report of every kind is counted one byte larger for
     // the ID byte.
